A thread blocked on an event can miss a signal. If Set is followed by Reset before the thread runs again, the thread finds the event clear and goes on waiting, possibly for ever. Likewise, two quick Sets of an auto-reset event may release only one of two blocked waiters.

A Set that completes a blocked wait should settle it there and then, whatever happens to the events afterwards. The wait then reports the index that was signalled at that moment, and auto-reset events it takes are already clear when Set returns. Reset may now briefly wait for the common lock. Time-outs and immediate waits keep their results.

Set stores true in signalled_ and calls Notify on each observer with the common lock held. For a blocked wait, Notify only calls notify_all on a condition variable. The decision comes later, when the waiting thread has the lock back and calls TryAcquire. TryAcquire looks at the flags as they are at that point, not as they were when Set ran, and in between any other thread can change them.

Take a manual-reset event with one thread blocked in Wait with kInfinite. Another thread calls Set and then Reset at once. At present the flag goes true and then false, the waiter wakes, TryAcquire sees IsSet return false and gives -1, and the loop blocks again. If nobody calls Set again, the wait never ends. With a finite time-out the same sequence makes Wait return false although the event was signalled in time. What I want is that Set records 0 for that wait, Reset clears the flag, and Wait returns true.

The second case concerns auto-reset events. Suppose two threads wait on one such event and Set is called twice before either thread runs. Today the second Set stores true over true, so one waiter consumes the flag and gets 0, while the other finds -1 and stays blocked. When Set decides the waits itself, the first Set satisfies the first registered waiter and clears the flag. The second Set skips that waiter and satisfies the second one, so both threads get 0.

The remedy is to move the decision into Set. The observer that a blocked wait registers should know its events, its mode and which events are auto-reset, so that Notify can call TryAcquire while Set still holds the lock. It stores the index and wakes its thread only when the wait is satisfied. The thread then has nothing to recheck and simply returns the stored result. This also ends the needless wake-ups in which a waiter runs only to learn that another one took the event, or that a wait for all is still incomplete.

A counter of Sets on each event would be another way to detect a missed pulse. It would need a new member in Event, and the waiter would still have to work out afterwards which Set belonged to whom when several threads share an auto-reset event. Deciding under the lock gives that order directly, because Set goes through observers_ in sequence. It also needs nothing new in the class declaration.

Reset has to change as well. It stores false without the lock, so it can land between the store in Set and the Notify calls. TryAcquire would then see a clear flag inside Set and the signal would be lost, which is the same fault in a smaller window. Once Reset takes the common lock, each Reset comes wholly before or wholly after each Set. However, TryAcquire consumes auto-reset events by calling Reset with the lock already held, and std::mutex is not recursive, so that call would deadlock.

TryAcquire therefore has to clear the flag directly. It is a free function and cannot reach signalled_, but WaitForMultiple is a member and already builds the autoReset vector from mode_. I let that vector hold a pointer to the flag of each auto-reset event and null for a manual-reset one. The test on autoReset[i] keeps its meaning, and the consuming store uses the same pointer. The order of the checks and the rule that a wait for all takes nothing until every event is set both stay as they are.

A satisfied waiter remains in observers_ until its thread has the lock again, so further Sets can still reach it. Notify must return early in that state, otherwise it would consume a second auto-reset signal for a wait that is already over. Notify must not remove the waiter from observers_ either, since Set is iterating over that vector. The waiting thread keeps doing the removal itself, and an event passed twice in one list is harmless because the second Notify finds the wait settled.

The time-out path becomes simpler. The result starts at kWaitTimeout and only Notify changes it, so after wait_until the stored value is the answer. If Set satisfies the wait just as the deadline passes, the thread returns that index, and a consumed auto-reset signal is not lost. No last TryAcquire is needed, because a wait that was incomplete at registration can only become complete through a Set, and every later Set on its events reaches the observer.

Callers can notice two things in a race. If index 1 is set and then index 0 before the thread runs, an any-wait returns 0 today and leaves 1 set. After the change it returns 1 and leaves 0 set for the next call. The simulated serial port waits on its stop event and changed_ this way, so it may handle one change before it sees the stop, and its next wait then returns 0. Event.h forbids observers to touch events, so a Reset from inside Notify, which would now deadlock, should not occur. The new observer itself works only on flags and never calls Set or Reset.

Tests should block a thread on a manual-reset event, call Set and Reset back to back, and expect Wait to return true. A second test should block two threads on an auto-reset event, call Set twice, and expect both to finish. Both need to make sure that the threads are really blocked first, and a short sleep makes that only probable. A third could check that IsSet is false as soon as Set returns when a blocked waiter took an auto-reset event.

@@ -1,8 +1,8 @@
 /*
  * Implements events as atomic flags guarded by one process-wide mutex. Set stores the flag and
- * notifies each observer under that lock. A waiter registers a temporary condition-variable
- * observer on every event it waits for, so any Set wakes it, and then rechecks all events under
- * the same lock. Auto-reset events are consumed only by the waiter that finds the wait satisfied.
+ * notifies each observer under that lock. A blocked wait registers a temporary observer on every
+ * event it waits for. Through it, Set itself decides whether the wait is satisfied, consumes the
+ * auto-reset events for it and only then wakes its thread, so a later Reset cannot undo the result.
  */
 #include "platform/Event.h"
 
@@ -20,33 +20,65 @@
   return lock;
 }
 
-class ConditionObserver final : public EventObserver {
- public:
-  void Notify() override { condition.notify_all(); }
-  std::condition_variable condition;
-};
+// For each event of a wait: its flag if it is auto-reset, null if it is manual-reset.
+using AutoResetFlags = std::vector<std::atomic<bool>*>;
 
 // With the lock held: the index satisfying the wait, consuming auto-reset events, or -1.
-int TryAcquire(const std::vector<Event*>& events, bool waitAll, const std::vector<bool>& autoReset) {
+// Consuming stores to the flag directly, because Reset takes the lock itself.
+int TryAcquire(const std::vector<Event*>& events, bool waitAll, const AutoResetFlags& autoReset) {
   // All-mode consumes nothing unless every event is set, so auto-reset events are never partly
   // taken.
   if (waitAll) {
     for (const Event* e : events)
       if (!e->IsSet()) return Event::kWaitTimeout;
     for (size_t i = 0; i < events.size(); ++i)
-      if (autoReset[i]) events[i]->Reset();
+      if (autoReset[i]) autoReset[i]->store(false, std::memory_order_release);
     return 0;
   }
   // Any-mode checks in index order and consumes only the first set event, so with events 0 and 2
   // set it returns 0 and leaves 2 set.
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i]->IsSet()) {
-      if (autoReset[i]) events[i]->Reset();
+      if (autoReset[i]) autoReset[i]->store(false, std::memory_order_release);
       return static_cast<int>(i);
     }
   }
   return Event::kWaitTimeout;
 }
+
+// One blocked wait. The Set that completes it decides the result, not the waiting thread.
+class Waiter final : public EventObserver {
+ public:
+  Waiter(const std::vector<Event*>& events, bool waitAll, const AutoResetFlags& autoReset)
+      : events_(events), waitAll_(waitAll), autoReset_(autoReset) {}
+
+  // Runs with the lock held. Once satisfied it takes nothing more, which leaves a further Set of
+  // an auto-reset event to the next waiter.
+  void Notify() override {
+    if (result_ != Event::kWaitTimeout) return;
+    result_ = TryAcquire(events_, waitAll_, autoReset_);
+    if (result_ != Event::kWaitTimeout) condition_.notify_one();
+  }
+
+  // Releases the lock while blocked; returns the index or kWaitTimeout.
+  int Block(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs,
+            std::chrono::steady_clock::time_point deadline) {
+    const auto satisfied = [this] { return result_ != Event::kWaitTimeout; };
+    if (timeoutMs == Event::kInfinite) {
+      condition_.wait(lock, satisfied);
+    } else {
+      condition_.wait_until(lock, deadline, satisfied);
+    }
+    return result_;
+  }
+
+ private:
+  const std::vector<Event*>& events_;
+  const bool waitAll_;
+  const AutoResetFlags& autoReset_;
+  int result_ = Event::kWaitTimeout;
+  std::condition_variable condition_;
+};
 
 }  // namespace
 
@@ -54,37 +86,35 @@
 
 Event::~Event() = default;
 
+// Waits are settled in the order in which they registered, so the first one that an auto-reset
+// event satisfies takes it and the later ones find it clear.
 void Event::Set() {
   std::lock_guard<std::mutex> guard(EventsLock());
   signalled_.store(true, std::memory_order_release);
   for (EventObserver* observer : observers_) observer->Notify();
 }
 
-// Called with or without the common lock: a plain store is enough either way.
-void Event::Reset() { signalled_.store(false, std::memory_order_release); }
+// Takes the lock so that it cannot fall between the store in Set and the waits that Set settles.
+void Event::Reset() {
+  std::lock_guard<std::mutex> guard(EventsLock());
+  signalled_.store(false, std::memory_order_release);
+}
 
 bool Event::Wait(uint32_t timeoutMs) { return WaitForMultiple({this}, false, timeoutMs) == 0; }
 
 int Event::WaitForMultiple(const std::vector<Event*>& events, bool waitAll, uint32_t timeoutMs) {
-  std::vector<bool> autoReset;
-  for (const Event* e : events) autoReset.push_back(e->mode_ == ResetMode::Auto);
+  AutoResetFlags autoReset;
+  for (Event* e : events)
+    autoReset.push_back(e->mode_ == ResetMode::Auto ? &e->signalled_ : nullptr);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(EventsLock());
   int result = TryAcquire(events, waitAll, autoReset);
   // An empty list, a zero time-out or immediate success returns without registering an observer.
   if (result != kWaitTimeout || timeoutMs == 0 || events.empty()) return result;
-  ConditionObserver observer;
-  for (Event* e : events) e->observers_.push_back(&observer);
-  while (result == kWaitTimeout) {
-    if (timeoutMs == kInfinite) {
-      observer.condition.wait(lock);
-    } else if (observer.condition.wait_until(lock, deadline) == std::cv_status::timeout) {
-      result = TryAcquire(events, waitAll, autoReset);
-      break;
-    }
-    result = TryAcquire(events, waitAll, autoReset);
-  }
-  for (Event* e : events) std::erase(e->observers_, &observer);
+  Waiter waiter(events, waitAll, autoReset);
+  for (Event* e : events) e->observers_.push_back(&waiter);
+  result = waiter.Block(lock, timeoutMs, deadline);
+  for (Event* e : events) std::erase(e->observers_, &waiter);
   return result;
 }
 
